The envelope tests repeat the same preparation: compute the window for a width, then prepare the envelope at the wide plot's height. The zoom test also builds its reference lines awkwardly. It sorts them again at every zoom step, and it reads the first line for the trace before checking that there are four. The scale check multiplies a call's result by a field that the same call sets, so it depends on evaluation order. Please state the shared preparation once, have the reference lines ready and checked before the zoom loops, and make the scale check independent of evaluation order. Every current expectation must stay.

Four places in these tests compute the window with CalculaJanela and then call PreparaEnvolvente with the same c.g, c.e, c.o and AlturaLarga. They are the scale check, the width box test, and two spots in the zoom test, one before the zoom steps and one inside them. Only the width in twips differs. I want one small helper that takes the Cena and the width, does both steps and returns what PreparaEnvolvente returns, because the scale check needs that value.

The scale check has a flaw that the helper makes easy to remove. It evaluates PreparaEnvolvente(...) * c.g.EscalaVert in one expression, and PreparaEnvolvente is the function that sets the vertical scale. C++ does not fix the order in which the operands of a multiplication are evaluated, so a compiler may read c.g.EscalaVert before the call. On a fresh state that field is 0, which makes the product 0 instead of AlturaLarga / 1.5, about 4293.33 for a height of 6440. Storing the returned maximum in a local first means the scale is always read after it has been set.

In that same check CalculaLinhaBase sits between the window and the preparation, so using the helper means calling it first. That is safe: it derives LinhaBase from the plot height alone, while CalculaJanela works from the bands, the zoom and the scroll offset. The later call in that test, made with JanelaFixa set, is a different case. It prepares the envelope without asking for a new window, so I leave it as a direct call to PreparaEnvolvente.

The zoom test gathers the lines of protons 1 and 2 into an array of two vectors, indexed by ProtBanda(k) - 1 under the condition ProtBanda(k) <= 2. That condition has no lower bound. A band with ProtBanda 0, which is probably how a line where several protons flip is marked, would index element -1. The present input probably yields no such band above the minimum intensity, but the loop should not rely on that. A helper that collects the bands whose ProtBanda equals a given proton avoids the index altogether: for 1 and 2 it selects the same bands, and a 0 is simply skipped.

The sort is also in the wrong place. It runs inside the loop over column counts, zoom steps and multiplets, so it executes 12 times on data that is already in order after the first pass. Worse, SCOPED_TRACE reads l[0] before ASSERT_EQ checks that l holds 4 entries, so an empty multiplet would be undefined behaviour rather than a readable failure. If the helper returns the lines already sorted from the highest down, both vectors can be const, and their sizes can be asserted before any loop starts. I print the frequencies in that assertion, since the trace is not active at that point.

For the first proton, the shift of 2589.92 Hz with couplings of 14.36 and 6.8 Hz gives, to first order, lines near 2600.50, 2593.70, 2586.14 and 2579.34 Hz. Today those four values are sorted in the first innermost pass and then again in every second one after it. With the helper they arrive in that order once, so l[0] and l[3] are still the outer lines, and l[1] and l[2] are still the pair that the view is centred on. If only three lines came back, the test would stop before zooming and show the three frequencies.

I considered a fixture class holding a prepared Cena, but the tests use different systems, widths and states before preparing, so a fixture would hide more than it shared. I also keep the first CalculaJanela inside the zoom loop separate. The scroll offset is computed from XFreq in that window, and only the second window, after the offset has changed, belongs with the preparation.

No new test case is needed, because these are the tests themselves. What must hold is that the expected scale, the half width of 0.5 and the four lines per multiplet keep their present values and tolerances. The size assertion moves ahead of the loops but still covers both multiplets.

@@ -25,6 +25,22 @@
     const std::size_t bytes = sizeof(double) * gauss.size();
     EXPECT_EQ(std::memcmp(a.EnvGauss.data(), gauss.data(), bytes), 0);
     EXPECT_EQ(std::memcmp(a.EnvLorentz.data(), lorentz.data(), bytes), 0);
+}
+
+// The window for a plot `SW` twips wide and the envelope prepared in it, at
+// the wide plot's height. Returns the highest mixed value.
+double PreparaEm(Cena& c, int SW) {
+    CalculaJanela(c.g, c.e, SW);
+    return PreparaEnvolvente(c.g, c.e, c.o, AlturaLarga);
+}
+
+// The frequencies of the bands of proton `prot`, from the highest down.
+std::vector<double> LinhasDoProton(const EstadoSpin& e, int prot) {
+    std::vector<double> l;
+    for (int k = 1; k <= e.NBandas; ++k)
+        if (e.ProtBanda(k) == prot) l.push_back(e.FreqBanda(k));
+    std::sort(l.rbegin(), l.rend());
+    return l;
 }
 
 // Only the run of samples around each band gets a Gaussian term: narrow and
@@ -93,10 +109,9 @@
 
     // The highest point at two thirds of the height; a fixed window keeps its scale.
     Cena c(EntradaInicial(4));
-    CalculaJanela(c.g, c.e, LarguraLarga);
     CalculaLinhaBase(c.g, AlturaLarga);
-    EXPECT_NEAR(PreparaEnvolvente(c.g, c.e, c.o, AlturaLarga) * c.g.EscalaVert, AlturaLarga / 1.5,
-                1e-6);
+    const double maximo = PreparaEm(c, LarguraLarga); // sets EscalaVert, read only after it
+    EXPECT_NEAR(maximo * c.g.EscalaVert, AlturaLarga / 1.5, 1e-6);
     c.g.JanelaFixa = c.g.RecalcEscala = true;
     c.g.EscalaVertFixa = 3;
     c.g.ZoomVert = 1.5;
@@ -109,8 +124,7 @@
     for (const char* largura : {"1", "1,0"}) {
         Cena c(EntradaInicial(1));
         c.o.TextoLargura = largura;
-        CalculaJanela(c.g, c.e, LarguraLarga);
-        PreparaEnvolvente(c.g, c.e, c.o, AlturaLarga);
+        PreparaEm(c, LarguraLarga);
         EXPECT_EQ(c.g.env.MeiaLargura, 0.5) << largura;
     }
 }
@@ -122,29 +136,25 @@
     EntradaSimulacao in{
         .NProt = 3, .MHz = 400, .Desloc = {2589.92, 1668, 1588}, .J = {14.36, 6.8, 1.9}};
     Cena c(in);
-    std::vector<double> linhas[2];
-    for (int k = 1; k <= c.e.NBandas; ++k)
-        if (c.e.ProtBanda(k) <= 2) linhas[c.e.ProtBanda(k) - 1].push_back(c.e.FreqBanda(k));
+    const std::vector<double> linhas[] = {LinhasDoProton(c.e, 1), LinhasDoProton(c.e, 2)};
+    for (const std::vector<double>& l : linhas)
+        ASSERT_EQ(l.size(), 4u) << testing::PrintToString(l);
     for (int colunas : {PontosCompacto, 2560}) {
         const int SW = 15 * colunas;
         c.g.env.EnvPontos = colunas;
         InvalidaEnvolvente(c.g);
         Restaura(c.g);
-        CalculaJanela(c.g, c.e, SW);
-        PreparaEnvolvente(c.g, c.e, c.o, AlturaLarga);
+        PreparaEm(c, SW);
         const double escala = c.g.EscalaVertBase;
         for (int passos : {0, 4, 10})
-            for (std::vector<double>& l : linhas) {
-                std::sort(l.rbegin(), l.rend());
+            for (const std::vector<double>& l : linhas) {
                 SCOPED_TRACE(testing::Message()
                              << colunas << " colunas, " << passos << " zooms, " << l[0]);
-                ASSERT_EQ(l.size(), 4u);
                 Restaura(c.g);
                 for (int i = 0; i < passos; ++i) ZoomHorizontal(c.g, true);
                 CalculaJanela(c.g, c.e, SW);
                 c.g.DeslocHoriz += SW / 2.0 - XFreq(c.g, (l[1] + l[2]) / 2);
-                CalculaJanela(c.g, c.e, SW);
-                PreparaEnvolvente(c.g, c.e, c.o, AlturaLarga);
+                PreparaEm(c, SW);
                 EXPECT_EQ(c.g.EscalaVertBase, escala);
                 const Envolvente& env = c.g.env;
                 EXPECT_NEAR(env.EnvFreq.front(), FreqNoPonto(c.g, 0), 1e-3);
